The PickHitReaction tests leave much of the direction and height arithmetic unchecked. The knockdown test tries four of the twelve pairings of quadrant and height, and each only at the middle of its quadrant. The standing test tries the turn bits 0x08 and 0x20 from only some directions, and few mixtures of direction, height and tier. A misplaced quadrant edge or a wrong step could pass unnoticed. Please cover all pairings of quadrant and height for knockdowns, all mixtures for standing reactions, both near the quadrant edges too, and the turn bits from every direction. Existing checks must stay.

The base that a struck wrestler gets is an arithmetic result. For standing reactions the comment above the first test gives the rule: directions lie 9 apart (322 front, 331 behind, 340 and 349 the sides), heights lie 3 apart, and tiers lie 1 apart. For knockdowns there are no tiers, so directions lie 3 apart, starting at 358. The tests pin this rule by listing flags, an angle and the base they expect.

The knockdown table is the clearest gap. It has four rows: 0x8001 at 0, 0x8000 at pi / 2, 0x8004 at pi and 0x8001 at 3 pi / 2. Each quadrant therefore appears with one height only, and always at its exact middle. Four quadrants times three heights make twelve knockdown bases, 358 to 369, and eight of them are never expected by this test.

A concrete input shows what that means. Take flags 0x8004 at angle 0, which by the stated rule is 358 + 0 + 2 = 360. Under the present lines this pairing is not in the knockdown table, so if PickHitReaction answered 359 there, this test would still pass. With the full table, the row for 0x8004 at 0 expects 360 and the wrong answer fails.

The edges are the second gap. The comment in the standing test says that quadrants are centred on 0, pi / 2, pi and 3 pi / 2, so each reaches pi / 4 to either side. Among the lines there, the angles near an edge are 3 pi / 4 and 7 pi / 4 + 0.01. If the edge between the front and the first side sat at pi / 3 instead of pi / 4, the middles would all still land in the right quadrant. Angle 0.795, just past pi / 4, must already give the side, while 0.775 must still give the front.

I want one small helper that takes the middle of a quadrant and returns three angles: the middle itself and a point 0.01 inside each edge. The margin is the one the table already uses for 7 pi / 4. I do not test the other edges exactly, because only 3 pi / 4 has a stated owner, and a comparison of floats at the precise edge could depend on how the product is rounded.

The front quadrant needs care, because its lower edge lies below 0. Subtracting from the middle 0 would give about -0.775, and nothing in these lines says that a negative hit angle is accepted. The helper therefore adds a full turn in that case and returns about 5.508, which is the same point as 7 pi / 4 + 0.01 and already has an expected front reaction. The three other middles are larger than the half width, so they are left as plain subtractions.

For standing reactions I prefer a separate test to a longer first table. Four directions, three heights and three tiers give 36 mixtures, and with three angles each that is 108 hits, which nobody would read as rows. Nested loops over short lists of directions, heights and tiers state the rule directly, and the expected base is the direction's base plus the two steps. The existing literal rows stay, so the sums are still anchored by values written out in full.

The strengths in that test are chosen so that the random draw cannot move the tier. The flags 0x40, 0x400 and 0x4000 stand for strengths 0, 4 and 8, and the draw of a fresh wrestler adds at most 2. The existing rows 0x401 and 0x4001 at angle 0 already rely on this and expect 323 and 324. Because Fresh() puts the generator back to its first draw and clears Stun, each hit is independent of the one before, and a standing reaction must answer false.

The turn bits belong in the first table, because they are single facts and read well as rows. Bit 0x08 turns by a quarter, bit 0x20 by three quarters, and 0x08 wins when both are set. The rows 0x61 at 0 and 0x69 at 3 pi / 2 are already there. I add the other starting directions: for example 0x61 at 3 pi / 2 makes one and a half turns in total, comes round to pi and must give 331, while 0x69 at 0 must give 340, not 349.

I keep the turn bits out of the knockdown table. They probably act on the direction before the choice between standing and knockdown, but the comment above that test speaks only of heights and directions, and I would rather expect only what is stated there. The twelve rows stay as literals, because they fit in four lines and give the reader the whole numbering at a glance.

The knockdown loop has to repeat its set-up for each angle and not just for each row. The wrestler must be fresh, with Stun at 10000 and Spirit and Body at 0, and AdvanceUntil must again place a draw that adds 5, so that severity 14 makes the knockdown certain. If the set-up stayed outside the inner loop, later hits would meet the generator at another draw and might not knock down at all. With three angles per row, the failure message should also show the flags and the actual angle, so a trace replaces the bare angle at the end of the check.

No check goes away: the four knockdown rows keep their flags, angles and bases among the twelve, and the angle of each row is still the first one the helper returns. The comments need small additions too, so that a reader of the first table knows where the remaining edges are tried, and so that the order of the knockdown directions is stated beside the numbers that depend on it.

@@ -19,6 +19,15 @@
 namespace bex::test {
 namespace {
 
+// The middle of a quadrant and a point just inside each of its edges, which lie pi / 4 away. The
+// front quadrant begins before 0, so its first edge is given as an angle below 2 pi.
+std::vector<float> AcrossQuadrant(float middle) {
+    const float reach = kPi / 4 - 0.01f;
+    const float first = middle < reach ? middle + 2 * kPi - reach : middle - reach;
+    const float last = middle + reach;
+    return {middle, first, last};
+}
+
 // Bases step by 9 for direction (322 front, 331 behind, 340 and 349 the sides), by 3 for height
 // (bit 0x1, neither, bit 0x4) and by 1 for tier. So 0x4004 at pi gives 331 + 6 + 2 = 339.
 TEST(PickHitReaction, StandingReactionByDirectionHeightAndStrength) {
@@ -28,7 +37,8 @@
         // and 0x08 wins when both are set: 0x69 at 3 pi / 2 comes round to the front.
         uint16_t flags;
         // Quadrants are centred on 0, pi / 2, pi and 3 pi / 2. Exactly 3 pi / 4 already belongs to
-        // pi, and just past 7 pi / 4 wraps to the front.
+        // pi, and just past 7 pi / 4 wraps to the front. The test after this one tries both ends
+        // of each quadrant.
         float angle;
         int base;
     };
@@ -41,6 +51,10 @@
         {0x21, kPi, 340},         {0x401, 0, 323},      {0x4001, 0, 324},
         {0x4004, kPi, 339},       {0x01, 0, 322},       {0x41, 7 * kPi / 4 + 0.01f, 322},
         {0x41, 3 * kPi / 4, 331}, {0x8041, 0, 322},
+        // Each turn bit, and both together, from the other directions.
+        {0x49, 3 * kPi / 2, 322}, {0x49, kPi / 2, 331}, {0x49, kPi, 349},
+        {0x61, 3 * kPi / 2, 331}, {0x61, kPi / 2, 322}, {0x61, kPi, 340},
+        {0x69, 0, 340},           {0x69, kPi / 2, 331}, {0x69, kPi, 349},
     };
     ReactionWorld w;
     for (const Case& c : cases) {
@@ -52,6 +66,35 @@
         EXPECT_EQ(w.Defender().lastAction, 255);
         EXPECT_EQ(w.Defender().flags2 & 0x400, 0x400u);
     }
+}
+
+// Direction, height and tier add up independently, wherever in its quadrant the angle lies: 0x4004
+// at 3 pi / 2 gives 349 + 6 + 2 = 357, the highest of the standing bases.
+TEST(PickHitReaction, StandingBasesAddUpAcrossEachQuadrant) {
+    struct Direction {
+        float middle;
+        int base;
+    };
+    struct Step {
+        uint16_t flags;
+        int add;
+    };
+    const Direction directions[] = {{0, 322}, {kPi / 2, 340}, {kPi, 331}, {3 * kPi / 2, 349}};
+    const Step heights[] = {{0x1, 0}, {0x0, 3}, {0x4, 6}};
+    // Strengths 0, 4 and 8: the draw of a fresh wrestler leaves each in its tier.
+    const Step tiers[] = {{0x40, 0}, {0x400, 1}, {0x4000, 2}};
+    ReactionWorld w;
+    for (const Direction& d : directions)
+        for (const Step& h : heights)
+            for (const Step& t : tiers)
+                for (float angle : AcrossQuadrant(d.middle)) {
+                    const uint16_t flags = static_cast<uint16_t>(h.flags | t.flags);
+                    SCOPED_TRACE(testing::Message()
+                                 << std::hex << flags << std::dec << " at " << angle);
+                    w.Fresh();
+                    EXPECT_FALSE(w.Hit(flags, angle));
+                    EXPECT_EQ(w.Picked(), d.base + h.add + t.add);
+                }
 }
 
 TEST(PickHitReaction, LightBlowsPlayPartOfTheStandingReaction) {
@@ -111,7 +154,8 @@
 }
 
 // Knockdowns have heights but no tiers, so directions lie 3 apart: 0x8004 at pi gives 358 + 3 + 2
-// = 363.
+// = 363. The directions follow in the order of the standing bases: front, behind, then the sides
+// at pi / 2 and 3 pi / 2.
 TEST(PickHitReaction, KnockdownBaseByQuadrantAndHeight) {
     struct Case {
         uint16_t flags;
@@ -120,15 +164,21 @@
     };
     // Strength 9 and a spent wrestler: severity 14 at the least once the draw adds 5.
     const Case cases[] = {
-        {0x8001, 0, 358}, {0x8000, kPi / 2, 365}, {0x8004, kPi, 363}, {0x8001, 3 * kPi / 2, 367}};
-    ReactionWorld w;
-    for (const Case& c : cases) {
-        w.Fresh();
-        w.Defender().Stun = 10000;
-        w.Defender().Spirit = w.Defender().Body = 0;
-        w.AdvanceUntil({[](int r) { return r % 6 == 5; }});
-        EXPECT_TRUE(w.Hit(c.flags, c.angle));
-        EXPECT_EQ(w.Picked(), c.base) << c.angle;
+        {0x8001, 0, 358},           {0x8000, 0, 359},           {0x8004, 0, 360},
+        {0x8001, kPi, 361},         {0x8000, kPi, 362},         {0x8004, kPi, 363},
+        {0x8001, kPi / 2, 364},     {0x8000, kPi / 2, 365},     {0x8004, kPi / 2, 366},
+        {0x8001, 3 * kPi / 2, 367}, {0x8000, 3 * kPi / 2, 368}, {0x8004, 3 * kPi / 2, 369}};
+    ReactionWorld w;
+    for (const Case& c : cases) {
+        for (float angle : AcrossQuadrant(c.angle)) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.flags << std::dec << " at " << angle);
+            w.Fresh();
+            w.Defender().Stun = 10000;
+            w.Defender().Spirit = w.Defender().Body = 0;
+            w.AdvanceUntil({[](int r) { return r % 6 == 5; }});
+            EXPECT_TRUE(w.Hit(c.flags, angle));
+            EXPECT_EQ(w.Picked(), c.base);
+        }
     }
 }
 
